The profiler tests look at recorded events through a helper that allocates and copies a thread's whole event list on every call, even when the check only needs the number of events. That makes it wasteful to look at the list repeatedly while a thread records. Reading events should cost no allocation or copying, except where a test really needs its own list to build an expected file. With that in place, the frame ring should also be checked after each of 120 frames, not only at the end, so that a fold that comes late or drops too much shows at the frame where it happens.

The helper events_of is the way these tests look at what a thread recorded. Today it builds a std::vector from record->events up to record->next, so every call allocates and copies the whole range. The result is correct, but the cost grows with the length of the recording, whatever the caller wants from it.

The waste is plainest where only a count is needed. In the test that runs out of events, ASSERT_EQ(events_of(0).size(), 8u) copies 8 events of 16 bytes each, 128 bytes in all, and then throws them away after reading one number. After the 120 frames of the ring test there are 480 events, so the same call copies 7680 bytes. None of this is large in absolute terms, and I don't expect a visible change in the running time of the present tests. What matters is that the cost is paid again on every look, which discourages a test from looking often.

The ring test suffers from exactly that. It records 120 frames and inspects the list once, at the end. The final layout says a lot, but it says nothing about the states in between. A fold that came a few frames late and caught up before the last frame would leave the same final list. Checking after each frame closes that gap, but with the present helper it would copy 4 + 8 + ... + 480 events, which is 29040 events, to inspect one growing list.

The events already lie contiguously in the thread's own block, between two pointers that the record holds. So I let events_of return a small view, recorded_events_t, that keeps those two pointers. It offers size, indexing and begin and end, which is all that the comparisons and the range loop in zones_and_kinds use. Taking a view of 480 events then costs the same as taking a view of 8, and the size is a pointer subtraction.

An alternative is to leave events_of alone and add a second helper that only counts. That would fix the size checks, but the tests that index into the events would still copy them, and a check after each frame needs both the count and the contents. A std::span would do the same job as my struct, but it needs C++20, and I don't want to rest on that when a few lines are enough. I also decide against an implicit conversion to std::vector, because it would let the old copies come back unnoticed.

One place does need a vector. profile_build takes built_thread_t values, and each of those holds a std::vector of events. There I ask for the copy by name, with copy(), for thread 0 and thread 1. The comparison of the written file with the built one therefore works on the same events as before.

A view has a hazard that a copy doesn't have: it shows live memory. If the thread records more, a fold can move events under the view, and running out can rewrite the tail. After profiler_free the pointers lead nowhere. I state this in the comment on the struct, so that whoever writes the next test takes a new view after recording. In the new test the view is created inside the loop, after frame_end, and no view outlives its iteration.

A thread without an event buffer is the other edge case. The present code returns an empty vector when record->events is null, and the new code keeps that test and returns a view of two null pointers. Its size is 0 and a range loop over it does nothing, so such a thread still reads as having no events.

For the check after each frame I need the expected numbers. A frame here is a frame begin, a layout_text pair and a frame end, so it adds 4 events. Past the sixtieth frame, each new one also puts the 2 events of zone_profiler_collapse in front of itself, while the fold removes the 2 inner events of the oldest whole frame. The net growth is still 4, so the list holds frames * 4 events at every step. That agrees with the ring test's own total, since 120 + 60 * 6 is 480.

Worked through, 60 frames give 240 events and none of them carries profiler_event_collapsed. After 61 frames there are 2 events of the folded frame, 59 whole frames of 4 events and one frame of 6 with its fold's zone, which makes 244 events with 2 collapsed. After 120 frames there are 480 events with 120 collapsed. If a fold were skipped at frame 61, the number of collapsed events would be off at that frame, and the message would name it. The present test would notice it only if the error lasted until frame 120.

The count alone could hide two errors that cancel out, so the new test also counts the collapsed events and compares the kinds of the last four events with 5, 1, 2, 6. That pins down that the newest frame is whole at every step, even right after a fold has moved the events in front of it. I leave the exact positions of the folded pairs to the existing ring test, which already checks the zone and kind of every event in the final list. The new test uses ASSERT_EQ, so a wrong fold stops at the first bad frame and doesn't repeat itself for the remaining ones.

The remaining work is mechanical. The tests that keep the events in a local variable now declare it as recorded_events_t, and their expectations stay as they are. In the two tests that run out of events, the view is taken after the call that overflows, so it shows the closed state that they check. zones_and_kinds still returns a vector of pairs, because it is compared with a literal one, but it now reserves the known size first and so allocates once at most.

@@ -17,12 +17,27 @@
 #include "profiler/profiler.h"
 #include "tools/tool_support.h"
 
-// Copies the recorded events of a thread from events up to next. A thread with no event buffer
-// gives an empty list.
-static std::vector<profiler_event_t> events_of(u32 thread) {
-    profiler_thread_t* record = &profiler_threads[thread];
-    if (!record->events) return {};
-    return std::vector<profiler_event_t>(record->events, record->next);
+// The recorded events of a thread, read where the thread wrote them, so that a look costs the same
+// however long the recording is. Recording more can move or rewrite the events under it, and
+// profiler_free releases them: take a new one after either.
+struct recorded_events_t {
+    const profiler_event_t* first;
+    const profiler_event_t* last;  // one past the newest event
+
+    const profiler_event_t* begin() const { return first; }
+    const profiler_event_t* end() const { return last; }
+    size_t size() const { return (size_t)(last - first); }
+    const profiler_event_t& operator[](size_t index) const { return first[index]; }
+    // For profile_build, whose threads hold vectors of their own.
+    std::vector<profiler_event_t> copy() const { return std::vector<profiler_event_t>(first, last); }
+};
+
+// The events of a thread from events up to next, without copying them. A thread with no event
+// buffer gives an empty list.
+static recorded_events_t events_of(u32 thread) {
+    const profiler_thread_t* record = &profiler_threads[thread];
+    if (!record->events) return {nullptr, nullptr};
+    return {record->events, record->next};
 }
 
 // Text of the main log channel, so the tests can count profiler messages in it.
@@ -50,8 +65,9 @@
 };
 
 // The events of a thread as "zone:kind" pairs, in order.
-static std::vector<std::pair<u32, u32>> zones_and_kinds(const std::vector<profiler_event_t>& events) {
+static std::vector<std::pair<u32, u32>> zones_and_kinds(const recorded_events_t& events) {
     std::vector<std::pair<u32, u32>> pairs;
+    pairs.reserve(events.size());
     for (const profiler_event_t& event : events) pairs.push_back({event.zone, event.kind});
     return pairs;
 }
@@ -68,7 +84,7 @@
         PROFILE_ZONE(hp_consume);
     }
     frame_end();
-    std::vector<profiler_event_t> events = events_of(0);
+    recorded_events_t events = events_of(0);
     EXPECT_EQ(zones_and_kinds(events), (std::vector<std::pair<u32, u32>>{{zone_frame, 5},
                                                                           {zone_layout_text, 1},
                                                                           {zone_hp_consume, 1},
@@ -87,7 +103,7 @@
         zone_pair(zone_layout_text);
         frame_end();
     }
-    std::vector<profiler_event_t> events = events_of(0);
+    recorded_events_t events = events_of(0);
     // 60 folded pairs in front of 60 whole frames, each behind its fold's zone.
     ASSERT_EQ(events.size(), 120 + 60 * 6u);
     for (size_t i = 0; i < 120; i++) {
@@ -100,6 +116,34 @@
     for (size_t i = 120; i < events.size(); i++) {
         EXPECT_EQ(events[i].kind, frame_kinds[(i - 120) % 6]) << i;
         EXPECT_EQ(events[i].zone, frame_zones[(i - 120) % 6]) << i;
+    }
+}
+
+// The ring looked at after every frame, not only at the end: a fold that comes late or takes too
+// much shows at the frame where it happens.
+TEST_F(Profiler, EachFramePastTheSixtiethFoldsOneOlderFrame) {
+    u32 error = 0;
+    profiler_start(profiler_thread_main, 1000, &error);
+    ASSERT_EQ(error, 0u);
+    const u32 newest_kinds[4] = {5, 1, 2, 6};
+    for (size_t frames = 1; frames <= 120; frames++) {
+        frame_begin();
+        zone_pair(zone_layout_text);
+        frame_end();
+        recorded_events_t events = events_of(0);
+        // A frame adds its 4 events. Past the sixtieth it also adds the 2 of its fold's zone, and
+        // the fold takes the 2 inner events of the oldest whole frame away.
+        ASSERT_EQ(events.size(), frames * 4) << frames;
+        size_t folded = frames > 60 ? frames - 60 : 0;
+        size_t collapsed = 0;
+        for (const profiler_event_t& event : events) {
+            if (event.kind & profiler_event_collapsed) collapsed++;
+        }
+        ASSERT_EQ(collapsed, folded * 2) << frames;
+        // The newest frame is whole, also right after a fold moved what stands before it.
+        for (size_t i = 0; i < 4; i++) {
+            ASSERT_EQ(events[events.size() - 4 + i].kind, newest_kinds[i]) << frames << " " << i;
+        }
     }
 }
 
@@ -201,7 +245,7 @@
     ASSERT_EQ(events_of(0).size(), 8u);
     // The ninth event doesn't fit: what is open closes, innermost first.
     profiler_thread_calls()->zone_begin(zone_hp_token_emit, 1);
-    std::vector<profiler_event_t> events = events_of(0);
+    recorded_events_t events = events_of(0);
     // Traced: the 8 events plus 6 closing ones, four states and layout_text ended with kind 2, and
     // the frame ended with kind 6.
     ASSERT_EQ(events.size(), 14u);
@@ -235,7 +279,7 @@
     // too many zones are open to close them.
     for (int i = 0; i < 998; i++) profiler_thread_calls()->zone_begin(zone_layout_text, 1);
     profiler_thread_calls()->zone_begin(zone_layout_text, 1);
-    std::vector<profiler_event_t> events = events_of(0);
+    recorded_events_t events = events_of(0);
     // All that remains are the two events of the closed setup pair, the open begins dropped.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].zone, (u32)zone_setup);
@@ -266,7 +310,7 @@
     profile_time_base_t time = bytes.profile.time;
     // The file is byte for byte what the builder makes from the same events and time base: main as
     // kind 1, then the worker as kind 0.
-    EXPECT_EQ(written, profile_build({{1, events_of(0)}, {0, events_of(1)}}, time));
+    EXPECT_EQ(written, profile_build({{1, events_of(0).copy()}, {0, events_of(1).copy()}}, time));
     EXPECT_EQ(written.size() % 16, 0u);
 
     // The measured time base agrees with the monotonic clock over the run.
